When the disk stalls, the audio ring builds up a backlog of up to its whole length, and the drain loop hands each contiguous part of it to the file as a single append. If the file refuses that append, all of it is lost, even when the disk had room for most of it. One refusal should cost at most about a second of audio. When the cause is lack of room, the beginning of the refused audio that still fits should be kept, to within about a tenth of a second. Refused buffers shorter than that may still be lost whole. The failure handler should still hear of the first refusal at once, with its error number.

The drain loop takes a chunk of `m` frames from the ring, where `m` is the smaller of `avail` and the distance to the end of the ring. It copies the chunk into `scratch_`, advances `readIdx_`, releases the lock and calls `file_->append` once. The result is a single bool: either all `m` frames go to `framesWritten_`, or all of them go to `failedFrames_`. The size of a loss is therefore the size of the chunk, and that size is limited only by the ring.

In steady running this hardly matters, because a chunk is probably one converted buffer from the audio callback. It matters after a stall, which is the situation the ring exists for. The backlog can then reach the full capacity, and the capture asks for a ring of 4 seconds. `WavFileWriter::append` is all or nothing: when the write fails, the file is cut back to its previous length. So a nearly full disk refuses the whole backlog although most of it would have fitted.

Take a ring of 64000 frames at a rate of 16000, full and starting at index 0, and a disk with room for 43500 more frames. Today `m` is 64000, the append fails with `ENOSPC`, and `failedFrames_` grows by 64000. More than 2.7 seconds of the user's speech had room on the disk, and none of it reaches the file. The samples have already left the ring, so nothing can offer them again later.

I see two separate causes. The chunk has no limit of its own, so any refusal, whatever its reason, can cost the entire ring. In addition, a refusal for lack of room says only that this many frames do not fit, while the loop treats it as if no frame would fit. The first cause calls for an upper limit on the chunk, and the second calls for a second attempt with less audio.

For the limit I choose one second, as `kMaxChunkSeconds`, turned into frames by `chunkLimit`, which also never exceeds the capacity. The loop takes the minimum of this limit, the distance to the end of the ring and `avail`. The inner loop already repeats until `avail` is 0, so a long backlog simply takes more rounds. A brief I/O error during a backlog then costs at most one second, and the chunks behind the refused one are still offered.

The scratch buffer never needs more than one chunk, so the constructor can size it with the same `chunkLimit` call. It is important that both places use the same function with the same inputs, because the `memcpy` into `scratch_` relies on `m` never exceeding the allocation. For a ring of 4 seconds the scratch buffer drops from 64000 to 16000 samples. A chunk limit also shortens the copy made under the lock, which the audio thread takes as well.

A much smaller fixed limit, without any second attempt, would be simpler still. I decide against it because the writer brings the header sizes up to date after every append, so tiny chunks would multiply the disk work exactly when the disk is slow. Larger chunks with smaller pieces only after a refusal keep the ordinary path cheap. The extra appends occur only once the file has actually said that it has no room.

For the second attempt, `appendWhatFits` works by halving. It offers half of the refused chunk, then a quarter, then an eighth, and moves forward past each piece that the file takes. Since the full chunk was refused, this is a binary search for the longest beginning that fits. The pieces are appended in order from the start of the chunk, so what is kept is continuous and the loss falls at the chunk's end.

In the example, the first two chunks of 16000 frames are taken whole, which leaves room for 11500. The third chunk is refused, and then its pieces run as follows: 8000 is taken, 4000 is refused, 2000 is taken and 1000 is taken, which makes 11000. The next piece would be 500 frames, below the smallest allowed. The fourth chunk finds room for 500 frames only and is lost whole. In total 43000 frames are kept and 21000 are lost, against 0 and 64000 today.

The smallest piece is 50 ms, or 800 frames at 16000. Halving stops there because each further step is another write to a full disk for very little speech. It also means that a chunk shorter than 100 ms is never offered twice, since its half is already too short. A refused buffer of 50 frames therefore still adds exactly 50 to `failedFrames_` after a single append, as it does now.

Only errors about room justify the second attempt: `ENOSPC`, `EDQUOT` for a disk quota and `EFBIG` for a size limit. With any other error, such as `EIO`, a shorter write has no better chance, and repeated attempts could hold up the loop on a failing device while the ring fills. If a piece fails for such a different reason, `appendWhatFits` stops and returns what was taken up to that point.

The order around the failure handler needs care. The capture installs a handler that receives the error number, and it should hear of the trouble before the smaller pieces are tried, since those can take time. I therefore read the code right after the refused append, tell the handler under the same `failureTold_` condition, and only then make the second attempt. Without a file the code is still `EBADF`, and `appendWhatFits` is not called, so the null `file_` is never dereferenced.

The accounting becomes two unconditional additions: `taken` to `framesWritten_` and `m - taken` to `failedFrames_`. Their sum is still `m` for every chunk, so every frame taken from the ring is counted exactly once. The halves always add up to less than the chunk, so a refused chunk loses at least one frame even if room returns midway. The failure is thus still visible in `failedFrames()`. Durations need a usable rate, so I share the 16000 fallback that `milliseconds` already has, and I clamp the frame count before converting it to an integer.

Because `append` is virtual, a test can derive a writer that has a fixed amount of room and sets `ENOSPC`. With room for 43500 frames and a backlog of 64000, it should see 43000 frames written, 21000 failed, the kept samples in their original order, and one handler call with `ENOSPC`. A writer that refuses its first append with `EIO` should lose 16000 of the 64000 frames and keep the other 48000. A third case should pin that a short refused buffer is offered only once.

@@ -15,6 +15,14 @@
 
 // Ring sizes beyond this many frames (about 37 hours at 16 kHz) are refused.
 constexpr std::int64_t kMaxCapacity = std::int64_t(1) << 31;
+// The longest stretch of audio handed to the file in one append. An append is
+// all or nothing, so this is also the most that a single refusal can cost when
+// a backlog is written out after a disk stall.
+constexpr double kMaxChunkSeconds = 1.0;
+// A chunk refused for lack of room is offered again in smaller pieces, none
+// shorter than this: below it the speech saved is not worth another write to a
+// full disk.
+constexpr double kMinPieceSeconds = 0.05;
 // The writer queue runs below normal priority ("utility"): the disk work must
 // never compete with the audio callback or the user interface.
 constexpr int kWriterNiceness = 5;
@@ -24,6 +32,49 @@
     // A failure leaves the thread at normal priority, which is harmless.
     const int current = ::getpriority(PRIO_PROCESS, ::gettid());
     if (current < kWriterNiceness) (void)::setpriority(PRIO_PROCESS, ::gettid(), kWriterNiceness);
+}
+
+// The rate to measure durations with: the recording rate when none is known.
+double usableRate(double sampleRate) { return sampleRate > 0 ? sampleRate : 16000.0; }
+
+// The number of frames in `seconds` of audio (truncated, at least 1 and at most
+// kMaxCapacity).
+std::int64_t framesIn(double seconds, double sampleRate) {
+    const double frames = std::min(usableRate(sampleRate) * seconds, double(kMaxCapacity));
+    return std::max<std::int64_t>(1, std::int64_t(frames));
+}
+
+// The most frames the drain loop takes out of a ring of `capacity` frames at
+// once. The scratch buffer is allocated with this size.
+std::int64_t chunkLimit(std::int64_t capacity, double sampleRate) {
+    return std::min(capacity, framesIn(kMaxChunkSeconds, sampleRate));
+}
+
+// Whether an append failed because the file may not grow by that much (a full
+// disk, a quota, a size limit), so that a shorter one may still succeed.
+bool isOutOfRoom(int errorCode) {
+    return errorCode == ENOSPC || errorCode == EDQUOT || errorCode == EFBIG;
+}
+
+// Appends as much of the beginning of a chunk as still fits, after the file has
+// refused the whole of it for lack of room. Returns the number of frames taken.
+//
+// The chunk is known not to fit, so this searches by halves: half of the chunk
+// is offered, then a quarter, an eighth and so on, each piece following the
+// last one that was taken. What is kept is therefore continuous, and what is
+// lost is the end of the chunk. The pieces always add up to less than the
+// chunk, and a chunk shorter than two smallest pieces is not offered again.
+std::int64_t appendWhatFits(WavFileWriter& file, const std::int16_t* samples, std::int64_t frameCount,
+                            std::int64_t smallestPiece) {
+    std::int64_t taken = 0;
+    for (std::int64_t piece = frameCount / 2; piece >= smallestPiece; piece /= 2) {
+        if (file.append(samples + taken, std::size_t(piece))) {
+            taken += piece;
+        } else if (!isOutOfRoom(file.errorCode())) {
+            break;  // another kind of failure: a shorter piece would not help
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
       capacity_(capacity),
       sampleRate_(sampleRate),
       ring_(new std::int16_t[std::size_t(capacity)]()),  // zeroed
-      scratch_(new std::int16_t[std::size_t(capacity)]),
+      scratch_(new std::int16_t[std::size_t(chunkLimit(capacity, sampleRate))]),  // one chunk
       queue_(std::make_unique<SerialQueue>(QStringLiteral("com.talvo.app.audio-writer"))) {}
 
 RingWriter::~RingWriter() {
@@ -88,31 +139,42 @@
 
 void RingWriter::drainLoop() {
     lowerCurrentThreadPriority();
+    const std::int64_t longestChunk = chunkLimit(capacity_, sampleRate_);
+    const std::int64_t smallestPiece = framesIn(kMinPieceSeconds, sampleRate_);
     for (;;) {
         sem_.acquire();
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             const std::int64_t avail = writeIdx_ - readIdx_;
             if (avail == 0) break;
-            // A chunk never crosses the end of the ring: a backlog that wraps
-            // is written in two appends.
+            // A chunk never crosses the end of the ring and never exceeds the
+            // scratch buffer: a backlog that wraps or is longer than that is
+            // written in several appends.
             const std::int64_t pos = readIdx_ % capacity_;
-            const std::int64_t m = std::min(capacity_ - pos, avail);
+            const std::int64_t m = std::min({longestChunk, capacity_ - pos, avail});
             std::memcpy(scratch_.get(), ring_.get() + pos, std::size_t(m) * sizeof(std::int16_t));
             readIdx_ += m;
             guard.unlock();
-            const bool written = file_ && file_->append(scratch_.get(), std::size_t(m));
-            if (!written && !failureTold_) {
-                failureTold_ = true;
-                if (failureHandler_) failureHandler_(file_ ? file_->errorCode() : EBADF);
+            std::int64_t taken = 0;
+            if (file_ && file_->append(scratch_.get(), std::size_t(m))) {
+                taken = m;
+            } else {
+                // The code of this refusal, read before any further append.
+                const int code = file_ ? file_->errorCode() : EBADF;
+                // Told before the smaller pieces are tried: they may take a while.
+                if (!failureTold_) {
+                    failureTold_ = true;
+                    if (failureHandler_) failureHandler_(code);
+                }
+                if (file_ && isOutOfRoom(code)) {
+                    taken = appendWhatFits(*file_, scratch_.get(), m, smallestPiece);
+                }
             }
             guard.lock();
-            // A failed append loses that chunk; later chunks are still written.
-            if (written) {
-                framesWritten_ += m;
-            } else {
-                failedFrames_ += m;
-            }
+            // What the file refused of this chunk is lost; later chunks are
+            // still offered to it.
+            framesWritten_ += taken;
+            failedFrames_ += m - taken;
         }
         const bool stillActive = active_;
         guard.unlock();
@@ -170,7 +232,7 @@
 }
 
 QString RingWriter::milliseconds(std::int64_t frames, double sampleRate) {
-    const double rate = sampleRate > 0 ? sampleRate : 16000.0;
+    const double rate = usableRate(sampleRate);
     return QString::asprintf("%.0f", double(frames) / rate * 1000.0);
 }
 
